When the broadcast data (bext) of an input does not make it into the output, writeMetadata only names it as lost, so the description, originator, date and time reference disappear even where the output has text tags for them. Keep that information readable. The Comment tag should carry the description, originator, reference, origination date and time, and time reference. The Date tag should carry the origination date. A Comment or Date that the input already has must win, and fields that are blank, malformed or not valid UTF-8 are left out. The bext message must still appear unchanged.

At present writeMetadata treats broadcast data as all or nothing. If holds.broadcast is true and SFC_SET_BROADCAST_INFO succeeds, the whole block goes across. Otherwise the only effect is that "broadcast data (bext)" is added to lost. The contents of the block are available at that moment through blocks.broadcast, but nobody looks at them.

That is a real loss for field recordings and archive material. The bext description often says what the recording is, and the time reference says where it belongs on a timeline. RenderJob turns a non-empty result of writeMetadata into a message, so the user learns that something went missing, but not what it said. Most of it is plain text, and the outputs without a bext chunk are probably mostly ones that do hold a comment and a date.

The natural place for a remedy is the branch that reports the loss. It is reached both when the format has no bext chunk and when the library refuses the command, and in both cases the information is about to vanish. I therefore put the fallback there instead of testing holds.broadcast separately. When the command succeeds, the branch is not entered, and an output that takes the block gets no extra tags.

I considered spreading the fields over more tags, with the originator as Artist. The originator is often the name of a recorder, a program or a broadcaster, and an Artist tag holding such a name would be wrong in any player's library view. A comment with labelled lines makes no such claim. It also has room for the reference and the time reference, which have no text tag of their own in stringTags. Only the origination date has an obvious counterpart, so it also goes into SF_STR_DATE.

Tags that the input already carries have to take precedence. They are set by the loop over metadata.strings earlier in writeMetadata, and a second setString for the same type might replace or duplicate the user's own text. setBroadcastTags therefore checks metadata.strings and skips a type that is there, even if the output refused that tag. Merging the bext lines into an existing comment would be possible, but it would alter text that somebody wrote on purpose.

The format's limits apply to these tags as well. The test for whether a container keeps a string type sits inline in the loop today, and the fallback needs the same test. I move it into a small member function of Holds, keeps, so that both places ask the same question. The loop's result does not change: setString is still called only for a type in holds.strings, and a refusal still counts as lost.

Reading the fields takes some care, because they are fixed-size char arrays. A description that fills all 256 bytes has no terminator, so treating the array as a C string would read past it into the next field. fieldText stops at the first NUL or at the end of the array, whichever comes first. It also removes trailing blanks, since some writers pad with spaces, and a field made only of spaces becomes empty.

Encoding is the other trap. Bext text is meant to be ASCII, but files with other 8-bit text are likely to exist, while comment formats such as the one in FLAC expect UTF-8. I could guess Latin-1, but a wrong guess puts garbage in the tag. fieldText returns an empty string for text that is not valid UTF-8, so that one field is left out while the others still go across. ASCII passes unchanged.

Dates and times vary in their separators: a hyphen, underscore, colon, space or full stop may stand between the digits. digitGroups compares the text with a pattern such as "0000-00-00", demands digits where the pattern has a zero, accepts any of those separators elsewhere, and writes the pattern's own separator in their place. A text of the wrong length or with letters in it gives an empty result. An all-zero value does too, because it almost always means that the field was not filled in. For the time this also hides an exact midnight, but the date still appears.

Take a bext block with the description "Scene 12 take 3", the originator "Location unit", the date "2024:05:03", the time "10.20.30", an empty reference, time_reference_low 158760000 and time_reference_high 0. The input has no text tags, and the output keeps Comment and Date but no bext. Under the present code the output gets nothing, and lost holds "broadcast data (bext)". Under the new code the Date tag is "2024-05-03", and the comment has four lines: "Scene 12 take 3", "Originator: Location unit", "Originated: 2024-05-03 10:20:30" and "Time reference: 158760000 samples". The lost list is the same as before.

As a second example, suppose that the input already has the comment "Final mix", that the bext date is "0000-00-00" and that the description is "Stereo bounce". The comment type is skipped because the input has one, and the date is empty after digitGroups, so setBroadcastTags sets nothing. The output keeps "Final mix", and the loss is reported as it is now.

The message stays in place and keeps its wording. A comment is a readable record, not a bext chunk: software that places a file by its time reference will not find it there, and fields such as the coding history are not copied. Removing the entry from lost would claim more than is true, and other code or tests may depend on the exact text. For the same reason I ignore the result of setString for these tags, because the user is told about the loss in any case.

The time reference is split into two 32-bit halves, so I widen the high half to juce::uint64 before shifting it. Without that the shift by 32 would be undefined. A total of zero is left out, since it cannot be told apart from a field that was never set. The opening comment of the file says that everything a container does not keep is named as lost. That remains true, but it needs a sentence on what now happens to broadcast data.

A test should render an input with bext data to a format without it, read the output back, and compare the Comment and Date tags as well as the lost message. It should also cover an input that has its own comment, a description that fills its field completely, a date with unusual separators, an all-zero date, and a description with bytes that are not UTF-8. One more case should render to WAV and check that no comment appears there when the bext block itself is carried.

@@ -2,7 +2,9 @@
  * Carries a render's metadata from input to output through libsndfile. readMetadata collects the
  * non-empty text tags, loop points, cue points and broadcast data that the input reports.
  * writeMetadata sets on the output only what holdsOf says the output's container keeps, and names
- * everything else as lost. Blocks is defined only here, so the header needs no libsndfile types.
+ * everything else as lost. Broadcast data that the output does not take is named as lost too, but
+ * its main fields go into the Comment and Date tags, where the input has no such tag of its own.
+ * Blocks is defined only here, so the header needs no libsndfile types.
  * Its members stay empty unless the input had them, which is what isEmpty tests.
  */
 #include "Metadata.h"
@@ -11,7 +13,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cli
 {
@@ -43,6 +49,9 @@
 {
     std::vector<int> strings;
     bool loops = false, cues = false, broadcast = false;
+
+    // Whether the container keeps text tags of this SF_STR_* type.
+    bool keeps (int type) const { return std::find (strings.begin(), strings.end(), type) != strings.end(); }
 };
 
 Holds holdsOf (int libraryFormat)
@@ -92,6 +101,101 @@
     // Only reached for a type outside stringTags.
     return "text";
 }
+
+// The text of a fixed-size bext field, which has no terminator when the text fills it. Trailing
+// blanks are padding. Text that is not valid UTF-8 gives an empty string, since tags hold UTF-8.
+template <size_t size>
+std::string fieldText (const char (&field)[size])
+{
+    std::string text (field, std::find (field, field + size, '\0'));
+
+    // For a blank field find_last_not_of returns npos, and npos + 1 is 0: all of it goes.
+    text.erase (text.find_last_not_of (" \t\r\n") + 1);
+
+    if (! juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size()))
+        return {};
+
+    return text;
+}
+
+// A bext date or time in the form of the pattern, whose zeros stand for digits and whose other
+// characters are the separators to write. Empty when the text does not fit the pattern, or when
+// all its digits are zero, as in a field that was never filled in.
+std::string digitGroups (std::string text, std::string_view pattern)
+{
+    // What writers of bext chunks put between the groups of digits.
+    constexpr std::string_view separators = "-_:. ";
+
+    if (text.size() != pattern.size())
+        return {};
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool fits = pattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                            : separators.find (text[i]) != std::string_view::npos;
+
+        if (! fits)
+            return {};
+
+        if (pattern[i] != '0')
+            text[i] = pattern[i];
+    }
+
+    return text == pattern ? std::string() : text;
+}
+
+// The broadcast data as a comment: the description, then a labelled line for each other field
+// that is filled in. Empty when none is.
+std::string broadcastComment (const BroadcastInfo& info, const std::string& date)
+{
+    auto comment = fieldText (info.description);
+
+    const auto addLine = [&comment] (const char* label, const std::string& text)
+    {
+        if (text.empty())
+            return;
+
+        if (! comment.empty())
+            comment += "\n";
+
+        comment += label + text;
+    };
+
+    addLine ("Originator: ", fieldText (info.originator));
+    addLine ("Reference: ", fieldText (info.originator_reference));
+
+    // A time of day says little without its date.
+    if (! date.empty())
+    {
+        const auto time = digitGroups (fieldText (info.origination_time), "00:00:00");
+        addLine ("Originated: ", time.empty() ? date : date + " " + time);
+    }
+
+    const auto timeReference = ((juce::uint64) info.time_reference_high << 32) | info.time_reference_low;
+
+    if (timeReference > 0)
+        addLine ("Time reference: ", std::to_string (timeReference) + " samples");
+
+    return comment;
+}
+
+// Puts the broadcast data into text tags, for an output that does not take the data itself. A tag
+// that the input has is left alone, and so is one that the format does not keep.
+void setBroadcastTags (AudioOutput& output, const Holds& holds, const FileMetadata& metadata, const BroadcastInfo& info)
+{
+    const auto date = digitGroups (fieldText (info.origination_date), "0000-00-00");
+    const std::pair<int, std::string> tags[] { { SF_STR_COMMENT, broadcastComment (info, date) },
+                                               { SF_STR_DATE, date } };
+
+    for (const auto& [type, text] : tags)
+    {
+        const bool inputHasTag = std::any_of (metadata.strings.begin(), metadata.strings.end(),
+                                              [wanted = type] (const auto& own) { return own.first == wanted; });
+
+        if (! text.empty() && ! inputHasTag && holds.keeps (type))
+            output.setString (type, text.c_str());
+    }
+}
 } // namespace
 
 struct FileMetadata::Blocks
@@ -159,8 +263,7 @@
     {
         // The && stops setString from being called for a type the format drops. A type the format
         // keeps but setString refuses is also reported lost.
-        const bool kept = std::find (holds.strings.begin(), holds.strings.end(), type) != holds.strings.end()
-                          && output.setString (type, text.c_str());
+        const bool kept = holds.keeps (type) && output.setString (type, text.c_str());
 
         if (! kept)
             lost.add ("the tag \"" + juce::String (tagName (type)) + "\"");
@@ -182,7 +285,11 @@
     if (blocks.broadcast != nullptr
         && ! (holds.broadcast
               && output.command (SFC_SET_BROADCAST_INFO, blocks.broadcast.get(), sizeof (BroadcastInfo)) == SF_TRUE))
+    {
+        // Still reported: the tags are a readable record, not a bext chunk, and not all of it.
+        setBroadcastTags (output, holds, metadata, *blocks.broadcast);
         lost.add ("broadcast data (bext)");
+    }
 
     // Empty when everything present was kept.
     return lost;
